Calling DeviceInit on a module that is already running is a documented no-op that returns VAKRO_OK, yet it costs as much locking as a real start. The call marks OpenSSL's error queue and takes the start lock, so it can wait for any other thread that holds that lock, only to find that there is nothing to do. A repeated DeviceInit should return at once, without waiting and without touching OpenSSL. It must never report success while another thread's start is still incomplete. First starts, failed starts and DeviceEnd keep their results.

DeviceInit begins by constructing an ErrorMark and a StartLock, and only then looks at g_lock. If g_lock is set, the function returns VAKRO_OK and both guards are undone. For a running module, that single pointer comparison is the only useful work in the call. The gain per call is small in absolute terms, but the wait is unbounded from the caller's side: whoever holds StartLock, including a thread that is preparing a fork, holds up a call that changes nothing.

The obvious remedy is to test g_lock before either guard, but the present order of assignments makes that unsafe. DeviceInit stores g_lock first, then g_hSoftDevice and g_keyFolder, and only then calls NewSM2Info for g_sm2, which is probably the slowest step because it sets up a curve group. DeviceEnd has the mirrored problem: it frees the lock object first and sets g_lock to nullptr afterwards. Under StartLock neither order matters, but a reader without the lock could see a non-null g_lock in both intermediate states.

So g_lock has to become a proper running flag. It is set last on start, with release ordering, and cleared first on stop, before anything is freed. The early test loads it with acquire ordering, so a thread that sees the pointer also sees the three globals written before it. I put the load, the store and the exchange into three small helpers, IsRunning, Announce and Withdraw, so that the ordering rule is written down once beside the code that depends on it.

I use std::atomic_ref because g_lock is a plain exported global that other code reads, so its declared type must stay as it is. A separate atomic flag would also work, but it would be a second piece of state to keep in step with g_lock. Another option is to keep the SM2 group across DeviceEnd, which would make restarts cheaper. I reject it because g_sm2 is documented as NULL while the module is stopped, and holding OpenSSL memory after the stop is a larger change in behaviour than this problem justifies.

Take a running module with g_lock at, say, 0x5000. Under the present lines, DeviceInit sets the error mark, acquires StartLock, compares 0x5000 with nullptr, returns 1, releases the lock and pops the mark. Under the new lines it loads 0x5000 and returns 1, with neither guard constructed. Now take a stopped module on which thread A has just stored g_hSoftDevice and is still inside NewSM2Info when thread B calls DeviceInit. B loads nullptr, waits for StartLock, finds the pointer set on the second test and returns 1. With an early test on top of the present order, B would have returned 1 while g_sm2 was still unset.

That is why the test under StartLock has to stay: two threads can both pass the first one, and only the second keeps them from starting the module twice. The failure paths are unaffected, because the local owners still hold everything until the assignments, and nothing can fail after those begin. A NULL from NewSM2Info is still accepted, and the module is then announced without SM2.

One interleaving changes slightly. If DeviceEnd already holds StartLock but has not yet cleared g_lock, a concurrent DeviceInit now returns 1 instead of waiting and starting the module again. The outcome equals a DeviceInit that ran just before DeviceEnd, which callers can already meet today. Once the pointer is cleared, DeviceInit takes the slow path, waits for the stop to finish and performs a full start. DeviceEnd still releases the lock object before the other resources.

A test should start the module, hold a StartLock in one thread and check that DeviceInit in another thread returns 1 while it is held. It should also check that a repeated start leaves the four globals unchanged, and that DeviceInit after DeviceEnd sets them up again. A stress test with several threads calling DeviceInit on a stopped module, each checking g_hSoftDevice and g_keyFolder as soon as it gets 1, would cover the publication order, ideally under a thread sanitizer.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 #include <string.h>
+#include <atomic>
 #include <utility>
 
 static constexpr char KEY_FOLDER[] = "/etc/.VAKRO/SoftwareCert/";
@@ -25,6 +26,26 @@
   if (path == nullptr) return VAKRO_FAILED;
   vakro_free(std::exchange(g_keyFolder, path));
   return VAKRO_OK;
+}
+
+// g_lock also tells whether the module runs, and DeviceInit asks that without StartLock. So g_lock
+// is set last, when the other globals are ready for use, and cleared first, before anything is
+// freed. Start and stop change it through Announce and Withdraw only.
+
+// IsRunning needs no lock. Whoever gets true sees the other globals as the start has set them.
+static bool IsRunning() {
+  return std::atomic_ref(g_lock).load(std::memory_order_acquire) != nullptr;
+}
+
+// Announce makes the module a running one. Caller holds StartLock and has set the other globals.
+static void Announce(Lock lock) {
+  std::atomic_ref(g_lock).store(lock.release(), std::memory_order_release);
+}
+
+// Withdraw makes the module a stopped one and hands out its lock, if there is one. Caller holds
+// StartLock and frees the other globals afterwards.
+static Lock Withdraw() {
+  return Lock(std::atomic_ref(g_lock).exchange(nullptr, std::memory_order_acq_rel));
 }
 
 // A fork waits for the threads inside the module, so that the child inherits it between two calls
@@ -51,9 +72,10 @@
 }
 
 int DeviceInit(void) {
+  if (IsRunning()) return VAKRO_OK;  // what runs goes on; OpenSSL is not reached, nobody waits
   const ErrorMark mark;
   const StartLock starting;
-  if (g_lock != nullptr) return VAKRO_OK;  // what runs goes on
+  if (IsRunning()) return VAKRO_OK;  // another thread has started it meanwhile
   if (!HandleForks()) return VAKRO_FAILED;
   Lock lock(vakro_lock_new());
   if (!lock) return VAKRO_FAILED;
@@ -61,17 +83,16 @@
   if (!softDevice) return VAKRO_FAILED;
   UtilText keyFolder(GetCertificatKeyFilePath());
   if (!keyFolder) return VAKRO_FAILED;
-  g_lock = lock.release();
   g_hSoftDevice = softDevice.release();
   g_keyFolder = keyFolder.release();
   g_sm2 = NewSM2Info();  // NULL is no failure: the module then goes without SM2
+  Announce(std::move(lock));
   return VAKRO_OK;
 }
 
 int DeviceEnd(void) {
   const StartLock ending;
-  FreeIfSet<vakro_lock_free>(g_lock);
-  g_lock = nullptr;
+  Withdraw().reset();  // from here on DeviceInit waits for the end and starts anew
   FreeIfSet<VakroPKICryptoFreeDevice>(g_hSoftDevice);
   g_hSoftDevice = nullptr;
   FreeIfSet<vakro_free>(g_keyFolder);
